The category list tests say a lot about reading the file and little about saving and ordering it. Please cover the following:

- A save replaces a longer existing file and keeps letters that Windows-1252 lacks.
- A save that fails gives its reason.
- Saved choices keep their given order, and an empty set of choices empties the file.
- A choice refused by a failed save can be added afterwards.
- "STRASSE" finds "Straße".
- Entries differing only in case have a fixed order.
- Sorting follows a given language.

Mistakes here would damage or misorder a user's own categories, so the tests should catch them. Program behaviour stays as it is.

The category file holds text that users typed themselves, so the riskiest operation on it is a save. The checks around `parseListText` go through line endings one by one, but writing gets a single comparison there: `listFileText({"Work", "", "Home"})` must give `"Work\r\n\r\nHome\r\n"`. The Windows-1252 test stops once "Café" and "Büro" have been read and the path has been compared. The header also declares `writeListFile`, `saveListFile` and `saveCategoryChoices`, and each of them makes promises that deserve direct checks.

The cheapest gain is in the table of line endings. Each row already has the entries expected from its bytes, so the same loop can pass those entries through `listFileText` and back through `parseListText`. The row `"\r\n"` gives `{""}`, which must be written as one blank line and come back as one empty entry, not as an empty list. A list with no entries must likewise come back empty. This makes reading and writing agree on blank lines without a second table.

For the save itself I want an old file that is longer than the new one. The bytes `"Caf\xe9\r\nB\xfcro\r\nGarden\r\n"` take 20 bytes, while `"Work\r\n\r\nHome\r\n"` takes 14. A writer that overwrote the file in place without truncating it would leave `"rden\r\n"` at the end, and comparing the whole content with `dir.read` would expose that. An old file of equal or smaller size would let the mistake through.

Encoding needs a careful choice of letters. The reader accepts both UTF-8 and Windows-1252, so a round trip of "Café" alone would succeed even if the writer produced Windows-1252. "Łódź" contains letters that Windows-1252 does not have, so it survives only if the file is written in an encoding that can hold them. I compare the entries read back instead of the raw bytes, because what matters to the user is that the entries return unchanged.

The header says that `writeListFile` explains a failure through `error`, and that `saveListFile` words it as "Could not save file PATH: " followed by the reason. A path inside a folder that does not exist is an easy way to provoke this. I check that `error` is not empty, that the status carries exactly one message, that the message starts with the agreed words, and that something follows them. I do not fix the reason's text, since it probably comes from the operating system and may differ between platforms.

The header also promises that the old file stays when a write fails. Forcing a failure on a file that already exists would probably need permission changes, and those behave differently by platform and by user account. I prefer to leave that promise out of this work than to have a test that depends on who runs it.

The test for adding choices ends by loading the file and expecting "Garden", "Home", "Work". The next step a user takes is to add another choice to that loaded list, so I keep the loaded value in `choices` and add "Attic". The choices must become "Garden", "Home", "Work", "Attic", and the file must be `"Garden\r\nHome\r\nWork\r\nAttic\r\n"`. "Attic" is useful because sorting would put it first, so an accidental sort during saving becomes visible. Leaving out the `added` pointer here also exercises its default value.

The failed save test has a comment saying that the next OK tries again, but it only checks that `choices` is still `{"Home"}`. That is the precondition for a retry, not the retry. Calling `addCategoryChoice` again with the same "Garden" and the existing temporary folder completes the check: `added` must turn true and the file must read `"Home\r\nGarden\r\n"`. If the refused text were remembered anywhere, the second call would skip the file and the test would fail.

`saveCategoryChoices` gets its own test, because it takes the list as given. "Work", "apple", "Home" is unsorted in any alphabetical sense, so the file shows directly whether the order was kept. Saving no choices afterwards must leave an empty file. Doing this over existing content matters, since a save that ignored an empty list would leave the three old entries behind.

In the matching test, `e` contains "Straße", yet the lookups there use "GARDEN", "école" and "Gard", so that entry is never the one searched for. The header promises full case folding, under which "ß" becomes "ss", so "STRASSE" must return index 1. Simple one-to-one lowercasing would find nothing, which is exactly the difference worth pinning down. For "home" and "Home" I only require that exactly one of the two precedes the other. The header promises a fixed order but does not say which, so the test should not decide it.

Finally, sorting accepts a `TextCollator`, and two languages show that it is really used. From "Zoo", "Äpple", "anka", the German collation gives "anka", "Äpple", "Zoo", while the Swedish one gives "anka", "Zoo", "Äpple", because Swedish places "Ä" after "Z". Naming `de_DE` and `sv_SE` explicitly keeps the result independent of the environment of whoever runs the tests. It does rely on ICU having data for both locales, which is probably the case because the header gives them as examples. The opening comment should mention saving and language order too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the category list file: line splitting for every line ending, writing with CR LF, and
  * reading old Windows-1252 bytes as UTF-8. Also covers loading the choices sorted without regard
  * to letter case, and adding a choice, which appends to the file only when the text is new and not
- * empty.
+ * empty. Saving is covered as well: replacing an existing file, keeping the given order and
+ * reporting a failure. Sorting is also checked in the order of a given language.
  */
 #include "core/store/category_list.h"
 #include "support/temp_dir.h"
@@ -29,8 +30,11 @@
         {"Work\r\n\r\nHome\r\n", {"Work", "", "Home"}},
         {"\r\n", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseListText(c.bytes), c.entries) << c.bytes;
+        // What is written reads back as the same entries, blank ones included.
+        EXPECT_EQ(parseListText(listFileText(c.entries)), c.entries) << c.bytes;
+    }
     EXPECT_EQ(listFileText({"Work", "", "Home"}), "Work\r\n\r\nHome\r\n");
 }
 
@@ -39,6 +43,35 @@
     dir.write("category.xxx", "Caf\xe9\r\nB\xfcro\r\n");
     EXPECT_EQ(readListFile(categoryListPath(dir.path())), (Entries{"Café", "Büro"}));
     EXPECT_EQ(categoryListPath(dir.path()), dir.file("category.xxx"));
+}
+
+// Nothing of a longer old file is left after a save, and letters that Windows-1252 does not have
+// are kept.
+TEST(ListFile, SaveReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = categoryListPath(dir.path());
+    dir.write("category.xxx", "Caf\xe9\r\nB\xfcro\r\nGarden\r\n");
+    std::string error;
+    ASSERT_TRUE(writeListFile(path, {"Work", "", "Home"}, error)) << error;
+    EXPECT_EQ(dir.read("category.xxx"), "Work\r\n\r\nHome\r\n");
+
+    const Entries accented{"Łódź", "Café"};
+    ASSERT_TRUE(saveListFile(path, accented));
+    EXPECT_EQ(readListFile(path), accented);
+}
+
+TEST(ListFile, FailedSaveSaysWhy) {
+    TempDir dir;
+    const std::string path = categoryListPath(dir.file("no-such-folder"));
+    std::string error;
+    EXPECT_FALSE(writeListFile(path, {"Home"}, error));
+    EXPECT_FALSE(error.empty());
+    // The status names the file first, and a reason follows.
+    const Status saved = saveListFile(path, {"Home"});
+    ASSERT_EQ(saved.messages().size(), 1u);
+    const std::string start = "Could not save file " + path + ": ";
+    EXPECT_EQ(saved.message().rfind(start, 0), 0u) << saved.message();
+    EXPECT_GT(saved.message().size(), start.size());
 }
 
 TEST(CategoryChoices, FillComboSortsAlphabeticallyWithoutRegardToCase) {
@@ -69,7 +102,12 @@
     }
     EXPECT_EQ(dir.read("category.xxx"), "Home\r\nWork\r\nGarden\r\n");
     // The next open shows the appended entry in its sorted place.
-    EXPECT_EQ(loadCategoryChoices(dir.path()), (Entries{"Garden", "Home", "Work"}));
+    choices = loadCategoryChoices(dir.path());
+    EXPECT_EQ(choices, (Entries{"Garden", "Home", "Work"}));
+    // Adding to the loaded choices saves them in that order, with the new one last.
+    ASSERT_TRUE(addCategoryChoice(choices, "Attic", dir.path()));
+    EXPECT_EQ(choices, (Entries{"Garden", "Home", "Work", "Attic"}));
+    EXPECT_EQ(dir.read("category.xxx"), "Garden\r\nHome\r\nWork\r\nAttic\r\n");
 }
 
 TEST(CategoryChoices, FailedSaveIsAnsweredAndForgotten) {
@@ -87,6 +125,19 @@
         << saved.message();
     // Not kept as a choice, so the next OK tries again rather than skipping the file.
     EXPECT_EQ(choices, Entries{"Home"});
+    // With a folder that exists, the same text is added and saved.
+    ASSERT_TRUE(addCategoryChoice(choices, "Garden", dir.path(), &added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(dir.read("category.xxx"), "Home\r\nGarden\r\n");
+}
+
+TEST(CategoryChoices, SaveKeepsTheGivenOrder) {
+    TempDir dir;
+    ASSERT_TRUE(saveCategoryChoices({"Work", "apple", "Home"}, dir.path()));
+    EXPECT_EQ(dir.read("category.xxx"), "Work\r\napple\r\nHome\r\n");
+    // Saving no choices empties the file rather than leaving the old entries.
+    ASSERT_TRUE(saveCategoryChoices({}, dir.path()));
+    EXPECT_EQ(dir.read("category.xxx"), "");
 }
 
 TEST(CategoryChoices, EntriesMatchWithoutRegardToCase) {
@@ -94,10 +145,25 @@
     // The match folds case for accented letters too, and a partial text such as "Gard" finds
     // nothing.
     EXPECT_EQ(findEntry(e, "GARDEN"), 0u);
+    // Full case folding takes "ß" and "SS" as the same.
+    EXPECT_EQ(findEntry(e, "STRASSE"), 1u);
     EXPECT_EQ(findEntry(e, "école"), 2u);
     EXPECT_FALSE(findEntry(e, "Gard"));
     EXPECT_TRUE(entryLess("apple", "Banana"));
     EXPECT_FALSE(entryLess("Banana", "apple"));
+    // Entries equal but for case still have one fixed order, whichever it is.
+    EXPECT_NE(entryLess("home", "Home"), entryLess("Home", "home"));
+}
+
+// German sorts "Ä" with "A", Swedish puts it after "Z".
+TEST(CategoryChoices, SortFollowsTheGivenLanguage) {
+    const TextCollator german("de_DE");
+    const TextCollator swedish("sv_SE");
+    Entries entries{"Zoo", "Äpple", "anka"};
+    sortEntries(entries, german);
+    EXPECT_EQ(entries, (Entries{"anka", "Äpple", "Zoo"}));
+    sortEntries(entries, swedish);
+    EXPECT_EQ(entries, (Entries{"anka", "Zoo", "Äpple"}));
 }
 
 } // namespace
